The precise timer tests leave two parts of the app's periodic waits unmeasured. The connected time's ticks are judged by the duration that each state carries, so a state that is delivered late but carries a correct duration passes. The reconnect check stops after the waits of 1, 2 and 4 seconds, although the daemon client goes on to 8 and then stays at 10 delay units. Please also check the spacing at which ticks arrive, and cover the reconnect waits up to the ceiling and its repetition, without adding half a minute to the test run. Keep the existing checks.

The tick test collects `state->connectionDuration()` for every connected state with a positive duration. It then checks that the n-th value truncates to n seconds and exceeds n seconds by less than `kLate`, which is 300 ms. Both checks look at a number inside the state. `VpnService` computes that number from the wall clock and emits each state one turn of the event loop after making it. The tests therefore pin down what the state claims, but not when a listener receives it.

A concrete case shows the difference. Suppose the first tick carries 1.0 s and arrives on time, and the second carries 2.0 s but is delivered 0.8 s late. Under the present lines the second value truncates to 2 seconds and its excess is zero, so both expectations hold, although the display stood still for 1.8 s. If I also record the monotonic time at which each state reaches the slot, the gap between the two arrivals is 1.8 s. That is above the limit of 1.3 s, and the test fails as it should.

I compare neighbouring arrivals instead of measuring each one from the moment of connecting. The exact moment at which `VpnService` takes its start time is internal to it, and the test has no steady-clock reading of it. Neighbouring ticks need no such origin. If each tick comes between zero and 300 ms after its whole second, two neighbours are between 0.7 s and 1.3 s apart, so the bounds are 1 s minus and plus `kLate`. The lower bound has to allow for a late tick followed by a punctual one, and demanding a full second there would fail a correct program. A constant delay shared by every tick would not show up in the gaps, but an irregular one does.

The existing duration checks stay as they are, because they cover something different: a tick that is slightly early would show the previous second again. The arrival times go into a second vector that is filled in the same branch as `ticks`, so the two always have the same length and the same index means the same state. The first tick has no predecessor, so the gap check starts with the second one.

The reconnect test waits for four logged failures and compares the three gaps between them with 1, 2 and 4 seconds. `ServiceIpc` documents its delays as 1, 2, 4, 8 and then 10 units, so neither the step to 8, nor the ceiling of 10, nor the fact that the ceiling holds is measured here. If the delay went on doubling to 16 units after 8, the present expectations would still all hold, because the test ends before that wait begins.

Simply extending the existing case is too expensive. The first six waits add up to 35 units, which is 35 s at the real unit of one second. `ServiceIpcTiming` has `reconnectUnit` for tests to shorten, so a separate case with a unit of 200 ms goes through the same six waits in 7 s. The waits it expects are 200, 400, 800, 1600, 2000 and 2000 ms. The case at the real length stays, because it is the one that starts in the phase chosen by `waitForEarlyRoundingPhase`, and it still measures the delays that a user actually gets.

The 200 ms unit still separates the values that matter. A fifth wait of 16 units would last 3.2 s, well beyond the 2.3 s allowed for 10 units. A fifth wait that stayed at 8 units would last 1.6 s and miss the lower bound of 2 s. A much smaller unit would blur this, since the fixed allowance of 300 ms would then exceed the difference between 8 and 10 units, and only the lower bound would tell them apart.

Both reconnect cases need the same comparison, so it belongs in one helper that takes the log and the list of expected waits. It keeps the reasoning behind the bounds: the failure is logged before the wait starts, and a refused attempt answers at once, so a gap is never shorter than the wait and only slightly longer. It also asserts that there are more failures than waits before it indexes into them. The new case waits for seven failures, which delimit six gaps, with a timeout of 15 s to leave room for a loaded machine.

Two comments need adjusting. The one at the top says that the waits are measured at their real length, which is no longer true of the later reconnect delays. The one on `kLate` speaks only of ticks, although the constant already bounds the reconnect attempts as well. Nothing outside the tests changes, and the new expectations follow from the documented delays and from the punctuality that the present checks already demand.

@@ -1,5 +1,6 @@
-// The app's two periodic waits measured against the clock at their real length: the connected
-// time's one-second ticks and the daemon client's reconnect delays.
+// The app's two periodic waits measured against the clock: the connected time's one-second ticks
+// and the daemon client's reconnect delays. Both are measured at their real length; the reconnect
+// delays are also followed up to their ceiling, with a shorter delay unit.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A tick published later than this after its whole second is not on time (the bound is generous
+// A tick or a connect attempt that comes later than this is not on time (the bound is generous
 // for a loaded machine; a coarse timer's error is in the other direction).
 constexpr auto kLate = 300ms;
 
@@ -31,6 +32,20 @@
   while (phase() < 100 || phase() >= 150) QTest::qWait(2);
 }
 
+// Expects the gaps between the logged connect failures to be `waits`, in order.
+void expectWaitsBetweenFailures(const LogCapture& log,
+                                const std::vector<std::chrono::milliseconds>& waits) {
+  const auto failures = log.timesOf("[IPC] Connect failed");
+  ASSERT_GT(failures.size(), waits.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The failure is logged before the wait starts, and a refused attempt answers at once.
+    const auto gap = failures[i + 1] - failures[i];
+    EXPECT_GE(gap, waits[i]);
+    EXPECT_LT(gap, waits[i] + kLate);
+  }
+}
+
 TEST(PreciseTimers, EachWholeSecondOfTheConnectedTimeIsPublishedOnceAndOnTime) {
   sim::SimPlatform sim;
   sim.setGateway("10.1.2.3");
@@ -38,9 +53,12 @@
   ServiceIpc ipc(QHostAddress(QHostAddress::LocalHost), daemon.port(), ServiceIpc::Timing{}, ownedByThisUser());
   VpnService vpn(&ipc);
   std::vector<std::chrono::microseconds> ticks;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // of the same states
   QObject::connect(&vpn, &VpnService::stateStream, [&](const VpnConnectionState::Ptr& state) {
-    if (state->status() == VpnStatus::connected && state->connectionDuration() > 0us)
+    if (state->status() == VpnStatus::connected && state->connectionDuration() > 0us) {
       ticks.push_back(state->connectionDuration());
+      arrivals.push_back(std::chrono::steady_clock::now());
+    }
   });
   ASSERT_TRUE(QCoro::waitFor(ipc.connect()));
 
@@ -57,6 +75,11 @@
     // The box shows whole seconds: one tick a little early would show the previous second again.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(ticks[i]), second);
     EXPECT_LT(ticks[i] - second, kLate);
+    if (i == 0) continue;
+    // The duration is what the state claims; the listener must also get the states a second apart.
+    const auto gap = arrivals[i] - arrivals[i - 1];
+    EXPECT_GT(gap, 1s - kLate);
+    EXPECT_LT(gap, 1s + kLate);
   }
 }
 
@@ -70,15 +93,22 @@
   waitForEarlyRoundingPhase();
   EXPECT_FALSE(QCoro::waitFor(ipc.connect()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.timesOf("[IPC] Connect failed").size() == 4; }, 12000));
-  const auto failures = log.timesOf("[IPC] Connect failed");
-  const std::chrono::seconds expected[] = {1s, 2s, 4s};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // The failure is logged before the wait starts, and a refused attempt answers at once.
-    const auto gap = failures[i + 1] - failures[i];
-    EXPECT_GE(gap, expected[i]);
-    EXPECT_LT(gap, expected[i] + kLate);
-  }
+  expectWaitsBetweenFailures(log, {1s, 2s, 4s});
+}
+
+TEST(PreciseTimers, ReconnectWaitsGrowToTenUnitsAndStayThere) {
+  FakeDaemon daemon;
+  const quint16 port = daemon.port();
+  daemon.stopListening();
+  LogCapture log;
+  // The six waits are 35 units together, too long for a test at the real unit of a second.
+  ServiceIpc::Timing timing;
+  timing.reconnectUnit = 200ms;
+  ServiceIpc ipc(QHostAddress(QHostAddress::LocalHost), port, timing, ownedByThisUser());
+
+  EXPECT_FALSE(QCoro::waitFor(ipc.connect()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.timesOf("[IPC] Connect failed").size() == 7; }, 15000));
+  expectWaitsBetweenFailures(log, {200ms, 400ms, 800ms, 1600ms, 2000ms, 2000ms});
 }
 
 }  // namespace
